CopyIndexed reports the whole clipped piece through LastCopied(), even when most or all of its pixels already show the right colour. LastCopied() is documented as the part the last copy changed, empty when it changed none, so a widget that relies on it repaints far more than it needs to.

LastCopied() should be the smallest rectangle around the pixels whose colour the copy really changed, at any zoom, and empty when there are none. The first copy into an image that has not been created yet should still report its whole piece. The returned row count must stay as it is.

CopyIndexed clips the columns to colStart and colEnd, skips rows that lie outside the image or the bitmap, and writes the remaining rows. For each of those it unites LastCopied_ with a rectangle that spans the full clipped width. What the image showed before plays no part in this, so the result is the extent of the copy and not the extent of the change.

That disagrees with the contract of LastCopied(), which promises the part of the image the last copy changed, and an empty rectangle when it changed none. Today the rectangle is empty only when no row is copied. A game that redraws a large piece to move a small figure probably makes the widget repaint the large piece, and at a higher zoom the wasted area grows with the square of the zoom.

Take a 4 x 4 piece copied to (1, 1) at zoom 2, fully inside the image, where the image already shows the same piece except for the pixel in column 2 of row 1. The present lines give LastCopied_ as QRect(2, 2, 8, 8) and return 4. With the new lines, the run in row 1 shrinks to column 2 alone, left becomes (1 + 2) * 2 = 6, and y * zoom is 4. The result is QRect(6, 4, 2, 2), and the return value is still 4.

If the same piece is copied once more, the present lines report QRect(2, 2, 8, 8) again, although no pixel differs. The new lines find an empty run in all four rows, so LastCopied_ stays the empty QRect set at the start, and the function still returns 4. The interface defines the return value as the rows copied, so a row that already looks right has to count. That is why I increment rows before the continue for an unchanged row.

The comparison has to be between colours, not indices. The image holds QRgb values, and the same index can mean another colour after a different palette has been selected, while two indices can share one colour. ChangedColumns therefore looks up each index in Colors_ and compares the result with the pixel shown. A palette switch followed by a copy of identical indices is reported exactly where the colours differ, which is what a widget needs.

I trim each row from both ends instead of testing each pixel while writing it. The result is a single QRect, so for each row only the outermost changed columns matter. Trimming stops at the first difference from either side, so a row that differs at both ends costs two comparisons. Unchanged pixels between two changed ones are simply written again with the colour they already have. Collecting a QRegion would describe scattered changes more precisely, but LastCopied() returns a QRect and its callers expect one.

At a zoom above 1, it is enough to look at the first screen pixel of each block. CopyIndexed fills a whole zoom x zoom block with one colour, and the zoom is meant to show each design pixel as such a block. The check therefore reads one screen row, y * zoom, at steps of zoom pixels. This relies on the image keeping uniform blocks when its zoom changes, which is probably so, given that zooming is never smoothed.

The image that CopyIndexed creates itself needs separate treatment. When Image_ is null on entry, the call to Image() makes it, probably filled with black, and no widget can have drawn it yet. Comparing against that fill would leave black pixels out of the report even though they are new to everyone. So I note beforehand whether Image_ is null and, in that case, skip the comparison and keep the full run from colStart to colEnd. The first copy then reports the same rectangle as today.

The narrower run also has to reach the writing code. Both zoom branches now loop from run.First to run.End, and the memcpy for the remaining screen rows needs a length that depends on the row, so zoomedBytes can no longer be computed once before the loop. I derive left and pixels from the run and use them for the writes at higher zooms and for the rectangle, which keeps the reported area and the written area from drifting apart. Reading through constScanLine has a further benefit: a copy that changes nothing never calls scanLine, so it does not force a deep copy of a QImage that someone else shares.

One assumption about callers still has to be checked, namely that they read LastCopied() after each copy. A caller that makes two copies and looks only once already loses the first area today, but when both copies cover the same place the second rectangle happens to hide that. With the new behaviour, the second rectangle may be empty. The cure would be to read the rectangle after each copy, and a widget that calls update with it probably does so already.

Tests should pin down the one-pixel difference at zoom 1 and at zoom 2, and the repeated copy that gives an empty rectangle while the row count stays positive. Two changed pixels in opposite corners should give the rectangle around both. A palette change with unchanged indices should report the pixels that now look different. A first copy that consists only of black pixels should report its whole piece, and a piece with a negative destX should show that the comparison uses the same clipped columns as the writes.

@@ -16,6 +16,26 @@
   for (int i = 0; i < 256; ++i)
     colors[static_cast<std::size_t>(i)] = qRgb(i, i, i);
   return colors;
+}
+
+// The columns First to End - 1 of a copied piece; none when First >= End.
+struct TColumnRun {
+  int First = 0;
+  int End = 0;
+};
+
+// Run without the columns at its two ends that already show their colour. In
+// is the piece's row of palette indices, Shown the first screen row of the
+// image row it goes to, DestX the image column of the piece's column 0. The
+// screen pixels of a block are all alike, so its first one stands for it.
+TColumnRun ChangedColumns(const std::uint8_t* in, const std::array<QRgb, 256>& colors,
+                          const QRgb* shown, int destX, int zoom, TColumnRun run) {
+  const auto same = [&](int col) { return shown[(destX + col) * zoom] == colors[in[col]]; };
+  while (run.First < run.End && same(run.First))
+    ++run.First;
+  while (run.First < run.End && same(run.End - 1))
+    --run.End;
+  return run;
 }
 
 }  // namespace
@@ -54,6 +74,8 @@
 
 int TIndexedImage::CopyIndexed(int destX, int destY, int width, int height, int sourceX,
                                int sourceY, const TIndexedBitmap& source) {
+  // Grows below to the smallest rectangle around the pixels whose colour this
+  // copy changes, so a widget need not repaint the whole piece.
   LastCopied_ = QRect();
   if (!source.Bits || width <= 0 || height <= 0) return 0;
   const int stride = (source.Width + 3) & ~3;
@@ -61,10 +83,11 @@
   const int colStart = std::max({0, -destX, -sourceX});
   const int colEnd = std::min({width, Width_ - destX, source.Width - sourceX});
   if (colStart >= colEnd) return 0;
+  // Nobody has seen an image that is only made here, so the whole piece is
+  // new to whoever shows it, whatever its colours.
+  const bool unseen = Image_.isNull();
   Image();
   const int zoom = Zoom_;
-  const std::size_t zoomedBytes =
-      static_cast<std::size_t>(colEnd - colStart) * static_cast<std::size_t>(zoom) * sizeof(QRgb);
   int rows = 0;
   for (int row = 0; row < height; ++row) {
     // Destination row DestY + Row shows the bitmap row SourceY + Height - 1 -
@@ -74,28 +97,38 @@
     if (y < 0 || y >= Height_ || bitmapRow < 0 || bitmapRow >= source.Height) continue;
     const std::uint8_t* in =
         source.Bits + static_cast<std::ptrdiff_t>(bitmapRow) * stride + sourceX;
+    // A row that already shows its colours counts as copied too, though
+    // nothing is written for it.
+    ++rows;
+    TColumnRun run{colStart, colEnd};
+    if (!unseen) {
+      const auto* shown = reinterpret_cast<const QRgb*>(Image_.constScanLine(y * zoom));
+      run = ChangedColumns(in, Colors_, shown, destX, zoom, run);
+    }
+    if (run.First >= run.End) continue;
+    // The run in screen pixels: where it starts and how many it takes.
+    const int left = (destX + run.First) * zoom;
+    const int pixels = (run.End - run.First) * zoom;
     if (zoom == 1) {
       auto* out = reinterpret_cast<QRgb*>(Image_.scanLine(y)) + destX;
-      for (int col = colStart; col < colEnd; ++col)
+      for (int col = run.First; col < run.End; ++col)
         out[col] = Colors_[in[col]];
     } else {
       // The first screen row of the block is built pixel by pixel, the
       // others are copies of it.
-      auto* out = reinterpret_cast<QRgb*>(Image_.scanLine(y * zoom)) + (destX + colStart) * zoom;
-      for (int col = colStart; col < colEnd; ++col) {
+      auto* out = reinterpret_cast<QRgb*>(Image_.scanLine(y * zoom)) + left;
+      for (int col = run.First; col < run.End; ++col) {
         const QRgb color = Colors_[in[col]];
         for (int k = 0; k < zoom; ++k)
           *out++ = color;
       }
-      const uchar* first = Image_.constScanLine(y * zoom) +
-                           static_cast<std::size_t>((destX + colStart) * zoom) * sizeof(QRgb);
+      const std::size_t offset = static_cast<std::size_t>(left) * sizeof(QRgb);
+      const uchar* first = Image_.constScanLine(y * zoom) + offset;
       for (int k = 1; k < zoom; ++k)
-        std::memcpy(Image_.scanLine(y * zoom + k) +
-                        static_cast<std::size_t>((destX + colStart) * zoom) * sizeof(QRgb),
-                    first, zoomedBytes);
+        std::memcpy(Image_.scanLine(y * zoom + k) + offset, first,
+                    static_cast<std::size_t>(pixels) * sizeof(QRgb));
     }
-    LastCopied_ |= QRect((destX + colStart) * zoom, y * zoom, (colEnd - colStart) * zoom, zoom);
-    ++rows;
+    LastCopied_ |= QRect(left, y * zoom, pixels, zoom);
   }
   return rows;
 }
